The round-trip check on generated scripts can miss a field that the script writer loses. It compares the first written image with a second image made from the loaded script, so a value dropped on the first write is missing from both and they still match. For install items, just the number of entries is compared with the generated script. We want the check to fail when a stored value of an install item or a component comes back different from the one generated. The failure should name the seed and the entry, so that it can be reproduced.

The generated-script test rests mainly on `ASSERT_EQ(WriteSetupScript(loaded), image)`. According to the comment at the top, each of the 200 seeded scripts goes through write, load and write again, so `image` is itself output of the writer. Comparing it with a second write shows that the load and the second write agree with the first write. It does not show that the first write holds what the generated script held.

The direct comparisons with `original` are few: `productName`, the number of install items and `uninstallName`. An install item could therefore lose almost any of its values while the list keeps its length, and the test would stay green. That matters because the writer is the thing under test here, and a lost value is the most likely fault when someone adds or reorders a field.

Take an install item whose `partCount` is 6, and suppose the writer emits 0 for that byte. The image holds 0, the loader gives `partCount` 0, and the second write emits 0 again. The images are equal, the sizes are equal, and the present lines pass. With the new comparison, `got.partCount` is 0 and `want.partCount` is 6, so the check fails and names the entry.

A copied field slips through in the same way. Suppose the writer emits `readOnly` in the place of `shared`, and an item has `readOnly` 5 and `shared` 7. The loaded item then has 5 in both, the second write gives the same bytes, and the present lines pass again. Comparing `shared` directly gives 5 against 7 and fails. A plain swap of two differing values is different: the second write swaps them back, so the image comparison already notices it.

I compare the loaded structures with the generated ones instead of adding more expected bytes. A hand-made byte image pins the layout well, but it covers one set of values, whereas the generator already supplies varied ones and `original` is at hand in the loop. I also don't want an `operator==` on the model types for this. It would belong to the model, and it would have to settle what to do with run-time fields, which is a question for this test alone.

The run-time fields need care. The writer does not store `done`, `installedPath` and `installCount` of an install item, or `selected` and `totalSize` of a component, so demanding equality there would test something the format never promises. `ExpectSameStoredFields` leaves them out and its comment says why. I start with install items and components because install items carry many small neighbouring bytes, and components hold the indices that tie them to those items. Both lists come back in script order, so comparing by position is right, and `files` can be compared as a whole vector.

The list sizes have to be checked before any indexing. I use `ASSERT_EQ` for the two sizes inside the helper, so a shorter loaded list ends the helper instead of reading past its end. That only returns from the helper, and the `uninstallName` comparison after the call still runs. The old comparison of the install item count is kept this way, and an empty list simply skips its loop. The fields use `EXPECT_EQ`, so one bad entry shows all of its differing values at once.

The existing `EXPECT_EQ` lines in the loop do not say which seed they belong to, unlike the two assertions above them. A `SCOPED_TRACE` with the seed covers them and the helper, and a second trace inside each loop gives the entry's index. The helper needs `<cstddef>` for `std::size_t`, and the comment at the top should mention the new comparison. No new test case is needed, because the generated scripts are the inputs that this check should pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks that WriteSetupScript gives back the bytes ParseSetupScript loaded: for the minimal file,
  * for 200 seeded generated scripts taken through write, load and write again, and for a hand-made
- * file with unusual stored values. It also checks that CheckScriptCounts reports, and
+ * file with unusual stored values. For the generated scripts it also compares the loaded install
+ * items and components with the generated ones field by field, because a value lost by the first
+ * write is missing from both images. Last, it checks that CheckScriptCounts reports, and
  * WriteSetupScript refuses, lists too long for their count field.
  */
 #include "script/ScriptLoader.h"
@@ -11,7 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Compares the stored fields of the install items and components. The run-time fields (done,
+// installedPath, installCount, selected, totalSize) are left out: the format does not hold them.
+void ExpectSameStoredFields(const SetupScript& loaded, const SetupScript& original) {
+    ASSERT_EQ(loaded.installItems.size(), original.installItems.size());
+    for (std::size_t i = 0; i < original.installItems.size(); ++i) {
+        SCOPED_TRACE("install item " + std::to_string(i));
+        const InstallItem& got = loaded.installItems[i];
+        const InstallItem& want = original.installItems[i];
+        EXPECT_EQ(got.diskNumber, want.diskNumber);
+        EXPECT_EQ(got.dirIndex, want.dirIndex);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.compressed, want.compressed);
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.overwriteMode, want.overwriteMode);
+        EXPECT_EQ(got.readOnly, want.readOnly);
+        EXPECT_EQ(got.partCount, want.partCount);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.sourceSubdir, want.sourceSubdir);
+        EXPECT_EQ(got.shared, want.shared);
+    }
+    ASSERT_EQ(loaded.components.size(), original.components.size());
+    for (std::size_t i = 0; i < original.components.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const Component& got = loaded.components[i];
+        const Component& want = original.components[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.inMinimal, want.inMinimal);
+        EXPECT_EQ(got.inTypical, want.inTypical);
+        EXPECT_EQ(got.files, want.files);
+    }
+}
+
+} // namespace
 
 TEST(ScriptRoundTrip, MinimalFileIsWrittenBackByteForByte) {
     const auto image = MinimalScriptImage();
@@ -27,8 +67,9 @@
         // parsed equal to the image size shows the writer adds nothing after the last section.
         ASSERT_EQ(parsed, image.size()) << "seed " << seed;
         ASSERT_EQ(WriteSetupScript(loaded), image) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(loaded.productName, original.productName);
-        EXPECT_EQ(loaded.installItems.size(), original.installItems.size());
+        ExpectSameStoredFields(loaded, original);
         EXPECT_EQ(loaded.uninstallName, original.uninstallName);
     }
 }
